In the haptic control dialog, a screen reader user who moves to a choice button gets only its label. "Keep it off" does not say what stays off. Give both choices a spoken explanation of their consequence, so that consent is informed, and leave the visible dialog unchanged.

choiceButton builds both buttons and gives each one an object name, a label, a glyph, a border colour and the LiveDisclosureChoice it closes the dialog with. It sets no accessible description. A sighted user reads "Keep it off" together with the rest of the dialog, but someone who tabs to the button has only the label to go on, and "it" refers to nothing there. "Share haptic device control" at least names the setting, but does not say who gains the control.

I want the explanation to be a required parameter of choiceButton, passed on to setAccessibleDescription. That way a further button cannot be built without one. Two other routes are less suitable. A longer label would change the visible dialog. The JoinBtn tooltip, which is std::nullopt today, would appear on hover, and I would have to check how the button treats it for assistive technology. The accessible description leaves the label as the short name and adds the consequence as separate information.

For toy-disclosure-without, accessibleDescription() is an empty string today. It becomes "Share haptic device control stays off, so the host of this room cannot control your haptic devices." For toy-disclosure-consent, the empty string becomes a text saying that the host can control the haptic devices that are connected and switched on, and that the user can turn this off at any time. This wording has to agree with what the dialog itself promises, so the two texts should be revised together.

The object names, labels, glyphs, colours and the values passed to closeWebModal stay as they are, so showLiveDisclosure's caller gets the same choices as before. A test can construct LiveDisclosureModal, find both buttons by object name, and check that each description is non-empty and that the two differ. It should also check that the label texts are still "Share haptic device control" and "Keep it off". Whether a given screen reader speaks descriptions by default depends on its settings, so that part needs a manual check.

@@ -23,13 +23,17 @@
 
 // The content widget is what closeWebModal is given, so callers pass the dialog's own widget here,
 // not some inner one. The key becomes the object name, by which the button can be looked up.
-web::JoinBtn* choiceButton(const QString& key, const QString& label, const QString& glyph,
-                           const QColor& border, LiveDisclosureChoice choice, QWidget* content) {
+web::JoinBtn* choiceButton(const QString& key, const QString& label, const QString& description,
+                           const QString& glyph, const QColor& border, LiveDisclosureChoice choice,
+                           QWidget* content) {
   auto* b = new web::JoinBtn(
       label, glyph, border,
       [content, choice] { web::closeWebModal(content, static_cast<int>(choice)); }, std::nullopt,
       true, content);
   b->setObjectName(key);
+  // For assistive technology only: what the choice leads to, for a user who reaches the button
+  // without the text above it. It is not shown.
+  b->setAccessibleDescription(description);
   b->label()->setAlignment(Qt::AlignCenter);
   // The button stretches over the column's width and keeps the height of its size hint, so both
   // choices look equally wide whatever their labels.
@@ -64,13 +68,17 @@
   second->setObjectName(QStringLiteral("toy-disclosure-muted"));
   layout->addWidget(second);
   layout->addSpacing(18);
-  layout->addWidget(choiceButton(QStringLiteral("toy-disclosure-consent"),
-                                 QStringLiteral("Share haptic device control"), glyphs::kHandset,
-                                 QColor(0x5F, 0x9F, 0x78), LiveDisclosureChoice::consent, this));
+  layout->addWidget(choiceButton(
+      QStringLiteral("toy-disclosure-consent"), QStringLiteral("Share haptic device control"),
+      QStringLiteral("The host of this room can control the haptic devices you have connected and "
+                     "switched on in this app. You can turn this off at any time."),
+      glyphs::kHandset, QColor(0x5F, 0x9F, 0x78), LiveDisclosureChoice::consent, this));
   layout->addSpacing(10);
   layout->addWidget(choiceButton(
-      QStringLiteral("toy-disclosure-without"), QStringLiteral("Keep it off"), glyphs::kHeadset,
-      QColor(0x66, 0x8B, 0xB2), LiveDisclosureChoice::withoutToys, this));
+      QStringLiteral("toy-disclosure-without"), QStringLiteral("Keep it off"),
+      QStringLiteral("Share haptic device control stays off, so the host of this room cannot "
+                     "control your haptic devices."),
+      glyphs::kHeadset, QColor(0x66, 0x8B, 0xB2), LiveDisclosureChoice::withoutToys, this));
 }
 
 // The context is used only to open the dialog; this coroutine does not touch it again after the
